The test that rebuilds a consumption protocol while a second process reads it can pass without any overlap. If all rebuilds finish before the reader is ready, the reader reads once and reports success. In the other direction, a quick reader may meet the protocol before the first rebuild, whose amounts need not be equal. When a rebuild fails, nobody tells the reader to stop.

Rebuilding should begin only after the reader has completed a read of a protocol with equal amounts. The reader should also be stopped and waited for when the test leaves early. The existing checks stay.

ASecondProcessNeverSeesAPartlyRebuiltProtocol forks, lets the child execute this binary again as the reader, and goes straight into its loop of 1000 rebuilds. Nothing between ASSERT_GT(child, 0) and the loop waits for the reader. The reader has to start a new process image and open the database before it can read, so the parent gets a head start of unknown length.

The reader's loop condition shows the consequence. It runs while the stop file is missing or reads is 0, and its comment says that this forces a read even if the parent has already finished. Suppose the parent completes all 1000 rounds and writes the stop file before the reader has opened the database. The reader then finds the file, reads once because reads is 0, sees one finished protocol and exits with 0. The test passes, although no read ever ran beside a rebuild, and that is the one thing its name promises.

The opposite order is a problem too. The reader compares each position's Amount with that of position 0. Before the first Write, the table still holds the rows the fixture seeded, and their amounts are probably not all equal. If two of them were 150 and 100, a reader that arrived early would fail at "read 0", although no rebuild had started. Today the slow start of the second process probably hides this, but waiting for the first read would make it the normal case. The two matters therefore have to be solved together.

There is a third weakness in the same flow. The loop contains ASSERT_EQ(1, Write(key_, rows)), and a failing ASSERT returns from the test function at once. The lines that write the stop file and call waitpid come after the loop. If Write returned 0 in round 3, the reader would get no stop file and nobody would collect its status, so it would go on reading while the fixture is torn down.

I want the reader to announce itself. After its first read has passed all comparisons, it makes a small file beside the stop file, and the parent waits for that file before round 0. A file fits because the stop signal already travels that way, and both processes already know the stop path through kReaderRole. Deriving the second path from the first means the environment variable keeps its meaning. A fixed sleep before the loop would be shorter, but it would only guess at the start time. A pipe would have to survive execl and would add a second mechanism next to the file.

The parent must not wait for a reader that has died. If execl fails, the child exits with 127 and never makes the file. The wait therefore polls waitpid with WNOHANG between checks, sleeping one millisecond each time, and gives up as soon as the child has ended. The reader in turn asserts that the file exists after making it, because otherwise it would keep reading while the parent kept waiting. I set no time limit on the wait. The blocking waitpid at the end has none today either, and a limit would bring back a guess about slow machines.

Before the fork, the parent stores the protocol once with every Amount set to 2 and releases its read locks, as it does after each round. The reader's first read then finds 2 in all six positions. Round 0 writes 1, so even the first rebuild changes the rows, and the existing alternation of 1 and 2 continues from there.

For the early exit I prefer an object that owns the child process, in the way a unique_ptr owns a protocol. Its destructor writes the stop file and waits, so the reader is gone before the fixture is torn down. In the failing round 3 above, the function still returns at the ASSERT, but leaving the scope now ends the reader. Calling Stop at the normal end does the same work and returns the wait status. The later destructor call then has nothing to do, because the process id has been reset. The alternative of turning the ASSERT in the loop into an EXPECT with a break would protect only that one line.

Files left over from an earlier run in the same directory would upset this. An old stop file would end the reader after one read, and an old announcement would let the parent start too soon. Both are deleted before the fork, and std::filesystem::remove accepts a file that does not exist.

The checks on WIFEXITED and WEXITSTATUS stay as they are, and so does the reader's second loop condition, whose comment needs new wording. What the test now pins down is that one complete read precedes round 0 and that the reader is not told to stop until the last round is over. How many reads fall inside the 1000 rounds still depends on the scheduler, so I do not assert a minimum count or that both amounts were seen, since either could fail on a busy machine without any fault in the program.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "brunok/consumption.h"
 #include "framework/ansi_literal.h"
@@ -404,22 +406,74 @@
 // the stop file.
 constexpr const char* kReaderRole = "QUILLAR_PROTOCOL_READER";
 
+// The reader makes this file beside the stop file once its first read has passed the checks.
+std::string FirstReadFileOf(const std::string& stop) { return stop + ".first-read"; }
+
+// This binary run a second time as the reader. The destructor stops it too, so a test that leaves
+// early through an ASSERT leaves no reader behind.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(const std::string& stop) : stop_(stop) {
+    // Files of an earlier run would end the reader or announce its first read too soon.
+    std::filesystem::remove(stop_);
+    std::filesystem::remove(FirstReadFileOf(stop_));
+    child_ = fork();
+    // The child replaces itself at once with a fresh run of this binary, so it does not work on the
+    // database state inherited through fork. The filter must match the reader test's name. _exit is
+    // reached only if execl fails, and 127 then fails the test that started the reader.
+    if (child_ == 0) {
+      setenv(kReaderRole, stop_.c_str(), 1);
+      execl("/proc/self/exe", "brunok_tests", "--gtest_filter=ConsumptionProtocolReader.SeesWholeProtocolsOnly",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ReaderProcess() { Stop(); }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  bool Forked() const { return child_ > 0; }
+
+  // False when the reader ended without announcing its first read.
+  bool WaitForFirstRead() {
+    while (!std::filesystem::exists(FirstReadFileOf(stop_))) {
+      if (waitpid(child_, &status_, WNOHANG) != 0) {
+        child_ = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the reader if it still runs and gives its wait status.
+  int Stop() {
+    if (child_ > 0) {
+      std::ofstream(stop_) << "done";
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  std::string stop_;
+  pid_t child_ = -1;
+  int status_ = 1;
+};
+
 // The parent rebuilds the protocol with amounts all 1 or all 2 while a second process reads it.
 TEST_F(ConsumptionProtocolRead, ASecondProcessNeverSeesAPartlyRebuiltProtocol) {
   const Protocol protocol = Read();
   auto rows = WrittenRowsOf(*protocol);
-  const std::string stop = std::string(std::getenv("QUILLAR_ROOT")) + "/rebuilds-done";
-  const pid_t child = fork();
-  // The child replaces itself at once with a fresh run of this binary, so it does not work on the
-  // database state inherited through fork. The filter must match the reader test's name. _exit is
-  // reached only if execl fails, and 127 then fails the status check below.
-  if (child == 0) {
-    setenv(kReaderRole, stop.c_str(), 1);
-    execl("/proc/self/exe", "brunok_tests", "--gtest_filter=ConsumptionProtocolReader.SeesWholeProtocolsOnly",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
+  // The seeded amounts differ, which the reader would take for a half-finished rebuild, so equal
+  // ones are stored before it starts.
+  for (auto& row : rows) row->Row.Amount = 2;
+  ASSERT_EQ(1, Write(key_, rows));
+  dbengine::ReleaseReadLocks();
+  ReaderProcess reader(std::string(std::getenv("QUILLAR_ROOT")) + "/rebuilds-done");
+  ASSERT_TRUE(reader.Forked());
+  ASSERT_TRUE(reader.WaitForFirstRead()) << "the reader ended before its first read";
   for (int i = 0; i < 1000; ++i) {
     // Even rounds write 1 and odd rounds 2 into all rows, so two different amounts in one read
     // would reveal a half-finished rebuild.
@@ -427,9 +481,7 @@
     ASSERT_EQ(1, Write(key_, rows)) << i;
     dbengine::ReleaseReadLocks();
   }
-  std::ofstream(stop) << "done";
-  int status = 1;
-  waitpid(child, &status, 0);
+  const int status = reader.Stop();
   // A reader killed by a signal has no exit status, so this is checked before WEXITSTATUS is used.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the reader's checks";
@@ -447,8 +499,8 @@
   // rewrites.
   key.SetParts('C', "A0", "00000001", "0001");
   int reads = 0;
-  // The second condition forces at least one read even if the parent finished before this process
-  // got going.
+  // The parent waits for the first read before it rebuilds. The second condition forces that read
+  // even if the stop file is already there.
   while (!std::filesystem::exists(stop) || reads == 0) {
     Protocol protocol(BrunokGetVerzehrPtr());
     BrunokGetVerzehr(&key, protocol.get());
@@ -457,6 +509,11 @@
     // the first one instead of a fixed number.
     const double amount = At(protocol, 0).Amount;
     for (int i = 1; i < 6; ++i) ASSERT_EQ(amount, At(protocol, i).Amount) << "read " << reads;
+    if (reads == 0) {
+      std::ofstream(FirstReadFileOf(stop)) << "reading";
+      // Without the file the parent would wait as long as this process reads.
+      ASSERT_TRUE(std::filesystem::exists(FirstReadFileOf(stop)));
+    }
     ++reads;
   }
   CBDEDatabase::Instance().Close();
